InstallationKey::obtain() can destroy the installation key it is meant to keep. If the key file exists but cannot be opened or read, it is treated like a missing or damaged one, and a new key can take its place. If a key file that no longer yields a key cannot be kept aside, that goes unnoticed too, and the log still says it was kept. Anything sealed with the old key is then lost for good. In these cases the call should fail with a StateError and leave the file alone. Two files set aside within one second should both survive.

obtain() starts with a QFile on the key file and does all its work on the old key inside `if (existing.open(QIODevice::ReadOnly))`. There is no else branch, so a failed open() goes straight on to `Crypto::randomBytes(Crypto::aesKeySize)` and the making of a new key. That is right when there is no file, which is the first start. It is wrong when the file is there and open() fails for another reason, such as its permissions, a lock held by another program or too many open descriptors. The key in that file may be perfectly good, yet the code treats it as if it had never existed.

The read itself has the same weakness. The result of readAll() goes directly into QJsonDocument::fromJson(), and nobody asks the QFile whether an error occurred. Content cut short by a read error is not valid JSON, so `stored` becomes an empty object and no key is found in it. A passing disk or network-drive fault thus looks the same as a damaged file, and the key is given up.

The third gap is in setting the file aside. The result of `QFile::rename(file, aside)` is ignored, and the next statement logs that the key is "kept as" the new name whether or not that is true. QFile::rename() does not overwrite an existing file, and `aside` is only precise to the second, so a second call within the same second is enough to make it fail. The old file then still has its original name when the new key is written, and the comment above write() says that QSaveFile replaces the old file at commit().

Take a key file whose owner may write but not read it. Today open() returns false, the block is skipped, a random key is made and the file is replaced, with no line in the log about the old one. With the change, open() still returns false, but exists() returns true, so the call ends in a StateError that begins with "cannot read the key file" and carries the path and QFile's own error text. Once the permissions are repaired, the next start reads the same key as before.

For the name clash, take a damaged file `key` at 10:11:12 UTC on 4 March 2025, with `key.unreadable-20250304T101112` already beside it. Today the rename returns false, the log names that older file as the one kept, and the content of `key` is lost. With the change, the taken name is noticed and the file moves to `key.unreadable-20250304T101112-2`. The log then names the file that really holds the content. When there is no clash, the name has exactly the form it has now.

I put the reading into a helper that returns an optional QByteArray, so that an absent file and a failed read can no longer be confused. An empty optional means that there is no such file, and that is the one case in which obtain() skips the block for the old key. An empty file still gives a QByteArray, just one without bytes, so it continues to count as content that holds no key. The QFile is local to the helper and therefore closed before any rename, which matters on Windows and replaces the explicit close() in obtain().

I considered returning a Result with `unavailable` set when the file cannot be read. It would let the program start without the key, but the field is documented as the key store not answering, and `protectedBy` could not be filled in because the name under "by" is unknown at that point. A StateError fits better: Crypto::randomBytes() already throws one when it fails, so callers of obtain() face that exception today. It also tells the user which file needs attention. I still have to check how the start-up code presents a StateError from this call, since it now occurs in cases that used to pass silently.

A failed rename gets the same treatment. Logging a warning and going on would still put the new key over the old file, so the move has to succeed before a new key is made. I use the member rename() on a QFile object instead of the static function, because the object then supplies errorString() for the message. A name that becomes taken between the check and the rename also ends in the exception, which is safe because the old file stays in place.

The other outcomes keep their path. The fuzz target calls obtain() twice on one key file and expects the same key, and a file that opens and reads without an error still goes through the same parsing and readKey() call. The comment at the top of the file needs to mention the new way for the call to end, and I include `<optional>` directly because a helper now has it in its signature.

Tests should pin down that a key file which exists but does not open gives a StateError and keeps its bytes. Where the test runs as root, permissions do not stop the open, so that case needs a skip. Another test should damage the file twice in quick succession and find both damaged contents afterwards under different names. The plain case of no file must still return a new key with `created` set.

@@ -2,8 +2,10 @@
  * Reads the installation key from its file, or makes one and writes the file before handing the
  * key out. obtain() parses the JSON, and readKey() picks the way to open it from the name under
  * "by". The outcome then decides: an opened key is returned, an unavailable store ends the call
- * with the file untouched, and a missing key leads to a new one. A new key goes to the first
- * protection that works: the key store, then the device key, then the file alone.
+ * with the file untouched, and a missing key leads to a new one after the old file is kept aside.
+ * A file that is there but cannot be read or kept aside ends the call with a StateError, because
+ * a new key must not be written over it. A new key goes to the first protection that works: the
+ * key store, then the device key, then the file alone.
  */
 #include "services/keys/installation_key.h"
 
@@ -21,6 +23,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QThread>
+
+#include <optional>
 
 namespace varnok {
 
@@ -76,6 +80,38 @@
     return {Outcome::opened, *key};
 }
 
+// The content of the key file, or nothing when there is no such file. A file that is there but
+// does not open, or fails while it is read, may still hold a good key: that throws, so that the
+// caller does not take it for an absent or a damaged one.
+std::optional<QByteArray> readContent(const QString &file)
+{
+    QFile existing(file);
+    if (!existing.open(QIODevice::ReadOnly)) {
+        if (!existing.exists())
+            return std::nullopt;
+        throw StateError(QStringLiteral("cannot read the key file ") + file + QStringLiteral(": ") + existing.errorString());
+    }
+    const QByteArray content = existing.readAll();
+    if (existing.error() != QFileDevice::NoError)
+        throw StateError(QStringLiteral("cannot read the key file ") + file + QStringLiteral(": ") + existing.errorString());
+    return content;
+}
+
+// Renames the key file to a free name beside it and returns that name. The time is only precise to
+// the second and rename() does not replace a file, so a number follows when the name is taken.
+// Throws when the file does not move, since the new key would otherwise be written over it.
+QString setAside(const QString &file)
+{
+    const QString base = file + QStringLiteral(".unreadable-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
+    QString aside = base;
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = base + QLatin1Char('-') + QString::number(number);
+    QFile old(file);
+    if (!old.rename(aside))
+        throw StateError(QStringLiteral("cannot keep aside the key file ") + file + QStringLiteral(": ") + old.errorString());
+    return aside;
+}
+
 // QSaveFile replaces the old file at commit(), so a failure before that leaves it as it was.
 // Permissions are narrowed before the content is written, and a short write counts as a failure.
 void write(const QString &file, const QString &by, const QByteArray &blob)
@@ -95,10 +131,8 @@
 InstallationKey::Result InstallationKey::obtain(const QString &file, KeyProtector *protector, const QByteArray &deviceKey,
                                                 Waiting waiting)
 {
-    QFile existing(file);
-    if (existing.open(QIODevice::ReadOnly)) {
-        const QJsonObject stored = QJsonDocument::fromJson(existing.readAll()).object();
-        existing.close();
+    if (const std::optional<QByteArray> content = readContent(file)) {
+        const QJsonObject stored = QJsonDocument::fromJson(*content).object();
         const QString by = stored.value(QStringLiteral("by")).toString();
         const KeyProtector::Unprotected read = readKey(stored, protector, deviceKey, waiting);
         if (read.outcome == Outcome::opened)
@@ -109,8 +143,7 @@
             return Result{{}, by, false, true};
         }
         // Not to be opened any more (another user, a key store reset): kept aside, a new key starts.
-        const QString aside = file + QStringLiteral(".unreadable-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
-        QFile::rename(file, aside);
+        const QString aside = setAside(file);
         log(QStringLiteral("the installation key cannot be opened; kept as %1 and a new one made").arg(QFileInfo(aside).fileName()));
     }
 
